When a laid-out line starts inside more than 7 open tags, LineWalker takes only the outermost 7 from the line's record and forgets that the others were open. The first "}" on that line then removes the seventh tag, although it closes a deeper one. From there on, the font, colour, innermost tag and depth of the steps are wrong. Each "}" should end the tag it belongs to, so that text after the deeper tags is shown and measured in the right style. The state at the start of such a line should stay as it is now, as should lines with 7 or fewer open tags.

The constructor of LineWalker fills m_stack from record.tags, but it stops at kLineTagsReadBack, which is 7. The record's depth may be larger, because it counts all the tags open at the line's start. When it is larger, the difference between record.depth and 7 is simply dropped, and nothing in the walker remembers that further tags were open.

That loss matters as soon as the line contains a closing tag. The TagClose branch in Next pops the back of m_stack without any condition except that the stack is not empty. Tags nest, so the first "}" on the line belongs to the innermost open tag. On a line opened at depth 10 that is the tenth tag, yet the pop removes the seventh. Every later "}" is then off by three levels as well.

The present comment in that branch half admits this. It says that the stack can run empty because tags beyond the cap were not read back. Running empty is only the last stage, though. The wrong tag is already removed at the first "}", long before the stack is empty, and the text between the two points gets a style from too far out.

Take a record with depth 9 whose first seven tags are 13, 13, 13, 13, 13, 13, 0, and a line "x}}y}z". Tag 13 is {an, which is blue, and tag 0 is {aa, which is bold. Today "x" reports topTag 0 and depth 7. The first "}" pops tag 0 and the second pops a 13, so "y" reports topTag 13 and depth 5 in the regular font. But those two closings ended the ninth and eighth tags, so "y" really lies inside the bold seventh tag. After the third "}", "z" reports depth 4.

With the new behaviour "x" is unchanged: topTag 0, depth 7. The first two "}" use up the two tags that were not read back, so "y" still reports topTag 0, depth 7 and the bold font. The third "}" pops tag 0, and "z" reports topTag 13 and depth 6, which is its true depth.

The error is not limited to colour. Next moves the pen by ElementWidth with m_font, so a glyph walked in the wrong FontKind can also advance by the wrong width, and everything after it on the line shifts. Layout measures the same elements with ElementWidth and a font of its own, and it probably keeps its full stack across lines. Drawing and click mapping both go through Next, so they would place the text differently from the way the line was broken.

What the walker needs is the number of tags it did not read, kept at the right place in the nesting. A separate counter member would be the obvious form, but the class is declared in the header and this fix does not need to touch it. m_stack is a private vector of int, and every tag number in it lies between 0 and 255, since record.tags holds uint8_t values and an unknown tag is 255. Negative values are therefore free, and one entry holding minus the count can stand directly above the seven tags.

Keeping the count inside the stack also handles tags opened on the line itself. These are pushed above the count entry, so their own "}" pops them first, and only then do further closings reach the count. With a counter beside the stack, I would have to work out whether a given "}" closes a tag opened on this line or one from before it. The position in the vector answers that without extra state.

I considered pushing kUnknownTag once for each unread tag, which would leave the closing code untouched. It would change the start of the line, however: TagStyleAt answers the plain row for that number, so text that now keeps the style of the seventh tag would turn regular and black, and topTag would become 255. Repeating the seventh tag's number would keep the style, but depth would jump from 7 to 10 and callers would see the seventh tag close several times.

Reading the eighth slot as well is no cure either. The record stores kLineTagSlots tags, which is 8, so the limit would only move by one and depth 9 would fail in the same way. The limit of 7 is also stated in the header as what drawing reads back, so I leave it alone.

Once the stack can hold a count, no code may use its back entry directly as a tag. TakeTop and the topTag assignment in Next both do so today. Both should ask one helper for the innermost numbered tag, which steps over the count and gives -1 for an empty stack. That keeps the style and topTag in agreement. While unread tags are open, the answer is the seventh tag, exactly as it is at the start of such a line now.

depth needs the same care, because m_stack.size() would include the count entry. I keep its present meaning, the number of tags the walker can name, so a line opened at depth 10 still starts at 7 and a tag opened there still reports 8. The count can only sit at index kLineTagsReadBack, so one look at that index is enough. A loop over the whole stack for each step would be wasteful on deeply nested text.

The boundaries are simple to check. At depth 7 or less no count is pushed, and the walk runs as before. At depth 8 the count is -1: the first "}" raises it to 0 and the entry goes away, leaving the seven tags. A stray "}" on an empty stack must still do nothing. When the line starts at depth 10 and begins with seven closings, the stack is empty today, whereas afterwards the three outermost tags are still there, with topTag equal to record.tags[2] and depth 3.

A test should walk a line whose record has depth 8 or more and check font, topTag and depth after each "}", including the one that finally closes the seventh tag. The seventh tag should differ in FontKind from the sixth, since otherwise the pen position would not reveal the error. A second case should open and close a tag on the line while unread tags are still open. A third should pin depth 7 exactly, to show that a line at the limit is walked as it is now.

@@ -4,6 +4,8 @@
  * takes at least one, so a walk always advances. LineWalker fixes the line's bounds and starting
  * tags when it is built, and each Next then reads one element, updates the stack and style, and
  * moves the pen. Its font decides the glyph widths, so tags must be applied in text order.
+ * A line's record gives back only its outermost 7 tags. The stack therefore also carries the
+ * number of deeper tags open at the line's start, so that each "}" ends the tag it belongs to.
  */
 #include "presentation/DisplayWalker.h"
 
@@ -75,6 +77,44 @@
   }
 }
 
+// A walker's tag stack holds tag numbers (0 to 255), outermost first. Tags that were open at the
+// line's start but were not read back have no number there. They share one entry, which stands
+// directly above the tags that were read back and holds minus their count.
+bool IsUnreadCount(int entry) {
+  return entry < 0;
+}
+
+// Applies a "}" to the stack. On an empty stack it is a stray one and does nothing.
+void CloseInnermost(std::vector<int>* stack) {
+  if (stack->empty()) return;
+  int& top = stack->back();
+  if (IsUnreadCount(top)) {
+    // One of the unread tags ends here. The entry stays until the last of them is closed.
+    ++top;
+    if (IsUnreadCount(top)) return;
+  }
+  stack->pop_back();
+}
+
+// The innermost open tag whose number is known, or -1 when there is none. Inside unread tags this
+// is the last tag that was read back.
+int InnermostTag(const std::vector<int>& stack) {
+  // There is at most one count entry, so this looks at two entries at most.
+  for (std::size_t k = stack.size(); k > 0; --k) {
+    if (!IsUnreadCount(stack[k - 1])) return stack[k - 1];
+  }
+  return -1;
+}
+
+// How many open tags have a known number.
+int NumberedDepth(const std::vector<int>& stack) {
+  // The count entry is pushed only after a full read-back, so it can stand at this index alone.
+  const std::size_t countIndex = kLineTagsReadBack;
+  const int entries = static_cast<int>(stack.size());
+  const bool hasCount = stack.size() > countIndex && IsUnreadCount(stack[countIndex]);
+  return hasCount ? entries - 1 : entries;
+}
+
 }  // namespace
 
 Element ReadElement(const char* text, std::size_t pos, std::size_t end) {
@@ -151,16 +191,21 @@
   m_pos = start;
   m_end = end;
   // The record's depth may exceed its stored slots, so the cap also keeps the loop inside the tags
-  // array. A line opened at depth 10 starts with the outermost 7 tags.
+  // array. A line opened at depth 10 starts with the outermost 7 tags and a count of 3 unread ones.
   const int depth = record.depth < kLineTagsReadBack ? record.depth : kLineTagsReadBack;
   for (int k = 0; k < depth; ++k) m_stack.push_back(record.tags[k]);
+  // Without the count, the first "}" of the line would remove the seventh tag although it closes a
+  // deeper one.
+  const int unread = record.depth - depth;
+  if (unread > 0) m_stack.push_back(-unread);
   TakeTop();
   m_pen = m_penStart = kLeftMargin + record.indent;
 }
 
 void LineWalker::TakeTop() {
   // Index -1 asks for the style of plain text, outside every tag.
-  const TagStyle& style = TagStyleAt(m_stack.empty() ? -1 : m_stack.back());
+  // The style of an unread tag is not known, so its text keeps that of the last tag read back.
+  const TagStyle& style = TagStyleAt(InnermostTag(m_stack));
   m_font = style.font;
   m_colour = style.colour;
 }
@@ -174,9 +219,9 @@
     m_stack.push_back(e.value);
     TakeTop();
   } else if (e.kind == ElementKind::TagClose) {
-    // The stack can run empty, through a stray "}" or because tags beyond the cap were not read
-    // back.
-    if (!m_stack.empty()) m_stack.pop_back();
+    // Tags opened on this line close first, then the unread ones, then those read back from the
+    // record. The stack can already be empty, through a stray "}".
+    CloseInnermost(&m_stack);
     TakeTop();
   }
   // The step is filled after the stack change but before the pen moves: an opening tag reports its
@@ -185,8 +230,9 @@
   step->x = m_pen;
   step->font = m_font;
   step->colour = m_colour;
-  step->topTag = m_stack.empty() ? -1 : m_stack.back();
-  step->depth = static_cast<int>(m_stack.size());
+  // Unread tags are left out of both: the step names and counts only tags whose number is known.
+  step->topTag = InnermostTag(m_stack);
+  step->depth = NumberedDepth(m_stack);
   if (e.kind == ElementKind::Tab) {
     // A tab sets an absolute position: "^t048" puts the pen 48 pixels right of the margin wherever
     // it was, ignoring the line's indent. Its width below is therefore negative when the pen was
